A control's look goes stale when something it depends on changes without a call to the control. If a canvas group above goes non-interactable while a finger holds the control, and later comes back, the control returns pressed, although switching it off with setInteractable does not do that. If the target graphic is assigned late, or the tint transition is turned on late, the current state is not shown until it next changes, so a disabled control can look enabled. Both routes to disabled should end the hold, and a late graphic or transition should pick up the current state.

The tint is driven by refreshTransition, which derives the state through currentState and compares it with shown_. Some inputs arrive with a call, such as setInteractable or onDisable. Others change silently: a canvas group above has a plain interactable field, and targetGraphic and transition are public members that anyone can assign. UiSystem calls refreshTransition on the active and enabled controls, so silent changes do reach this function. The trouble is what it does, or fails to do, when it sees them.

The first fault concerns held pointers. setInteractable clears pressing_ when it is passed false, and its comment explains that the control must not come back pressed. isInteractable, however, also depends on the canvas groups, and no code clears pressing_ when a group is the cause. currentState returns Disabled for as long as the group is off, which hides the leftover entry. Once the group is back on, currentState falls through to isPressed and finds it again.

Take pointer 0 held on a control with the default colours. pressing_ contains 0 and the state is Pressed. The group goes off and a refresh fades to disabledColor, but pressing_ still contains 0. The group comes back while the finger is still down, and the next refresh computes Pressed and fades to pressedColor, which is 0.78 grey. With the new code the refresh that sees Disabled empties pressing_, so the later refresh computes Normal and fades to normalColor, which is white. That is already the outcome when the same sequence goes through setInteractable.

The second fault is the order of work in refreshTransition. It stores shown_ and sets hasShown_ to true before it checks whether there is a graphic and whether the transition is ColorTint. A state is therefore recorded as shown even when nothing was tinted. Suppose a non-interactable control is refreshed while targetGraphic is empty: shown_ becomes Disabled and hasShown_ becomes true. When a graphic is then assigned, the next refresh finds the same state and returns early, so a white graphic stays white. After the change hasShown_ is false at that point, the comparison is skipped, and the graphic fades to disabledColor times colorMultiplier, which by default is 0.78 grey at half opacity.

I want the hold to be dropped in one place, and refreshTransition is the right one because it sees every cause of Disabled. Clearing inside isInteractable or currentState would be wrong: both are const queries, and reading a state should not alter it. Keeping a second clear in setInteractable would be redundant, since that function always ends in a refresh and switching off always yields Disabled. The clear has to come before the early returns, so that a control without a graphic, or with the transition set to None, also loses its holds. onDisable keeps its own clear, because disabling the component does not make currentState return Disabled.

For the second fault, hasShown_ can carry the whole meaning: it is true only when the recorded state has been handed to a graphic. Whenever there is no graphic or the transition is not ColorTint, I reset it and return. This needs no new member, and it also covers a graphic that is destroyed and replaced later, provided a refresh runs in between. The late colour uses the ordinary fadeDuration unless the caller asks for an instant refresh, which is how a first call without instant already behaves.

One alternative is to compare the graphic's current tint with the expected colour on every refresh. That would also notice colour fields edited at run time, but it would fight any game code that fades or tints the same graphic for its own reasons. I prefer to leave such tints alone while the state is unchanged. For the same reason, setting the transition to None leaves the tint where it is, as happens now.

Callers should notice little else. isPressed becomes false once a refresh has seen the group off, which matches what setInteractable(false) already gives. A pointer-up for a dropped pointer should then find nothing to erase, just as it does after setInteractable today. Controls that have their graphic and ColorTint from the start follow the same comparison as before, so their fades start at the same moments.

Tests should hold a control, turn the group's interactable off, refresh, turn it back on, refresh again, and expect isPressed to be false and the tint to settle at normalColor. A second test should refresh a non-interactable control without a graphic, assign one, and expect the disabled tint after the fade. A third should do the same by moving transition from None to ColorTint. It is also worth checking that repeated refreshes in an unchanged state do not restart a fade.

@@ -1,8 +1,13 @@
 /*
  * Tracks which pointers hold a control down and tints its target graphic to match. Pointer events,
- * enabling, disabling and setInteractable change the inputs, then call refreshTransition. That
- * derives the state afresh and starts a fade only when it differs from the one last shown, or when
- * an instant refresh is asked for.
+ * enabling, disabling and setInteractable change the inputs, then call refreshTransition. Other
+ * inputs change without a call: a canvas group above is switched, targetGraphic is assigned or
+ * transition is set. The refresh that UiSystem makes of the enabled controls picks those up.
+ *
+ * refreshTransition derives the state afresh. Disabled ends every hold, whichever switch caused it.
+ * A fade starts only when the state differs from the one last shown, when none counts as shown, or
+ * when an instant refresh is asked for. A state counts as shown only once a graphic was given its
+ * colour; without a graphic, or with the transition off, none does.
  */
 #include "engine/ui/Selectable.h"
 
@@ -37,15 +42,15 @@
 }
 
 void Selectable::onDisable() {
+  // Switching the component off does not make the state Disabled, so the refresh alone would keep the
+  // held pointers.
   pressing_.clear();
   refreshTransition(true);
 }
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
-  // Dropping the held pointers keeps the control from coming back pressed when it is switched on
-  // again.
-  if (!on) pressing_.clear();
+  // When this switches the control off, the refresh also drops the held pointers.
   refreshTransition();
 }
 
@@ -64,19 +69,32 @@
 }
 
 Selectable::State Selectable::currentState() const {
-  // Disabled wins over pressed, even while a finger is still down.
+  // Disabled wins over pressed, even while a finger is still down. refreshTransition relies on this
+  // order to notice that a held control was switched off.
   if (!isInteractable()) return State::Disabled;
   return isPressed() ? State::Pressed : State::Normal;
 }
 
 void Selectable::refreshTransition(bool instant) {
   const State s = currentState();
-  // hasShown_ lets the first call through, as shown_ starts out equal to Normal.
+  // Disabled can come from a canvas group above as well as from setInteractable, and a group tells
+  // its controls nothing. The held pointers are dropped here, where both are seen, and ahead of the
+  // returns below. Otherwise the control would come back pressed when it is switched on again.
+  if (s == State::Disabled) pressing_.clear();
+
+  Graphic* g = targetGraphic.get();
+  if (!g || transition != SelectableTransition::ColorTint) {
+    // No graphic carries the state, so none counts as shown. The first refresh after a graphic is
+    // assigned or the transition is turned on then applies the state, even if it is still the same.
+    hasShown_ = false;
+    return;
+  }
+
+  // hasShown_ lets the first colour through, as shown_ starts out equal to Normal and may also be
+  // left over from before the graphic or the transition was taken away.
   if (hasShown_ && s == shown_ && !instant) return;
   shown_ = s;
   hasShown_ = true;
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != SelectableTransition::ColorTint) return;
   const Color c = s == State::Disabled ? disabledColor : s == State::Pressed ? pressedColor : normalColor;
   g->crossFadeColor(c * colorMultiplier, instant ? 0.0f : fadeDuration, true, true);
 }
